When Windows refuses keyboard input for a moment, for instance because another program is blocking it, `SendKeyScript` loses whatever part of the script it offers at that moment. It goes on to the next part and still returns true, so the user gets text with a hole in it, or no text at all.

A short refusal should only delay the script, with the keys still arriving complete and in order. The wait must be bounded: about a second for the whole script, and as much again for the closing modifier releases. Typing that is not refused should stay as it is.

`SendKeyScript` translates the script in batches and hands each one to `SendKeyEventBatch` from a lambda. That function builds the `INPUT` records, passes them to `system.SendInputs` in a single call and returns the number that the system took. The lambda ignores this number, and so does the call that sends `FinalReleases(layout)` at the end. The count that would reveal a loss is therefore available at both places and is dropped at both.

`SendInput` may take fewer records than it is offered, and it answers zero when another thread has blocked input. Such a block is often short. Under the present code its length does not matter, though, because each batch is offered exactly once. A block of a few milliseconds at the wrong moment costs up to `kKeyBatchLimit` events plus the few that complete the last character or token.

Take the script "hi" on a US layout with Caps Lock off, which gives four records: H down, H up, I down and I up. Suppose the system refuses three calls and then accepts. Today the four records are offered once, the answer is 0, and the function moves on to the closing releases, so nothing is typed and the result is still true. With the wait in place, the same four records are offered, refused and offered again after a 10 ms sleep, three times over. The fourth offer is accepted, and "hi" arrives about 30 ms late.

A partial answer needs care as well. One character beyond U+FFFF, such as U+1F600, becomes four records: high unit down, high unit up, low unit down and low unit up. If the system takes only the first, the target has half a character today and never gets the rest. The right continuation is to offer the remaining three records, starting with high unit up. Offering all four again would type the high unit twice, so I need to keep an offset into the records rather than a simple yes or no for the batch.

The first place I consider for this is `SendKeyEventBatch` itself, but its declaration rules that out. It promises one `SendInput` call and returns the number of records taken, and the tests and the key script benchmark call it directly. Looping inside it would break the promise and make the return value ambiguous. I therefore leave it as the single-call primitive and put the persistent delivery in a separate internal helper, `SendWholeBatch`, that only `SendKeyScript` uses. Both need the same records, so the code that builds them moves into `RecordsOfKeyEvents`, and the two paths cannot drift apart.

`SendWholeBatch` loops while records remain. Each call offers everything from the first record not yet taken, and the answer advances the offset. If a call takes some records, the next one follows at once, since the stream is evidently open. Only a call that takes none leads to a sleep. When the first call takes the whole batch, the loop ends after that one call without touching the clock, so a script that meets no refusal produces the same calls with the same records as today.

The wait has to end, because a block can last indefinitely and the program must not hang on it. I choose 1000 ms as the limit and 10 ms as the sleep, the same figures that `kModifierWaitLimitMs` and `kModifierPollMs` give the wait for held modifiers. They get constants of their own because the two waits answer different questions, and changing one should not silently change the other.

The limit applies to the script as a whole and not to each batch. A very long script has many batches, and a second for each would add up to minutes against a stream that never opens. `SendKeyScript` therefore keeps one `waitedMs` counter and passes it by reference to every batch. Once the counter reaches the limit, a refused batch gives up immediately. Later batches are still offered, which is what happens to them today, so a closing Caps Lock press still has its chance if the stream opens late.

The closing releases deserve a counter of their own. They keep Alt, Ctrl and Shift from staying stuck, and they matter most precisely when the script has had trouble. If they shared the script's counter, a script that had used up its second would leave them a single attempt. With a fresh `releaseWaitedMs`, the worst case is roughly one second for the script and another for the releases. A caller can notice that delay, but only when the system is refusing input, and the releases are worth it.

For time I use `NowMs` and `SleepMs` from `system.ModifierWait`. They are already part of `KeySendingSystem`, so tests can replace them and no declaration has to change. One detail needs attention: `GetTickCount` advances in coarse steps and may show no progress across a 10 ms sleep. `WaitToOfferAgain` therefore counts each sleep as at least `kRefusedInputPollMs`, and as the measured time when that is longer. This can overstate the waiting slightly, but it guarantees an end after at most 100 sleeps per counter, even with a clock that never moves. The unsigned subtraction also keeps the measurement right when the clock wraps.

The sleeps during the script happen before `EndHandover(threads)`, so an attachment made by the handover can last up to about a second longer. I accept that: `WaitForReleasedModifiers` already sleeps in the same stretch, and ending the attachment in the middle of a script could affect where the remaining keys go. The sleeps for the closing releases come after `EndHandover` and do not prolong it.

The return value stays true even if the limit runs out. The declaration reserves false for the cases where nothing is typed because the target is not a window or refuses our keys, and callers such as the menu action test for exactly that. After a long refusal part of the script may already have reached the target, so false would say something untrue. The comment above `SendKeyScript` does have to change, because it says that each batch is one `SendInput` call and that there is no pause. It should describe the repeated offers, the limit and the separate wait for the releases.

Tests can cover this with a fake `SendInputs` and a fake clock that `SleepMs` advances. A fake that refuses three calls should see the whole script once, in order, after three sleeps of 10 ms. A fake that takes one record per call should collect the same sequence as one that takes everything, with no sleep at all. U+1F600 is a good script for that case, because it would show a repeated or missing surrogate.

A further test should let the fake refuse forever. With a clock that advances by exactly the time slept, a one-batch script gets 101 offers and 100 sleeps, the closing releases then get the same again, and the result is still true. The same test with a clock that stands still should give the same counts, which pins the minimum charge per sleep. Finally, a fake that refuses a direct `SendKeyEventBatch` call should see that one call only, with 0 as the answer.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The longest time a script waits, all its batches together, for an input stream that takes
+// none of its records (as when another program blocks input), and how long it sleeps before
+// it offers them again. The final releases have a wait of their own, with the same limit.
+const uint32_t kRefusedInputLimitMs = 1000;
+const uint32_t kRefusedInputPollMs = 10;
 
 INPUT UnitInput(char16_t unit, DWORD upFlag) {
     INPUT input{};
@@ -38,6 +44,50 @@
     input.ki.wScan = static_cast<WORD>(unit);
     input.ki.dwFlags = KEYEVENTF_UNICODE | upFlag;
     return input;
+}
+
+// Fills `records` with the SendInput records of `events`, in order, in place of what it held.
+void RecordsOfKeyEvents(const std::vector<KeyEvent>& events, std::vector<INPUT>& records) {
+    records.clear();
+    for (const KeyEvent& event : events) {
+        const KeyInputs inputs = InputsOfKeyEvent(event);
+        records.insert(records.end(), inputs.Records, inputs.Records + inputs.Count);
+    }
+}
+
+// Sleeps once before refused records are offered again and adds the time it took to
+// `waitedMs`; false, without a sleep, once kRefusedInputLimitMs are spent. A sleep counts for
+// at least kRefusedInputPollMs, even when the clock has not moved meanwhile (GetTickCount
+// advances in coarse steps), so that the waiting always comes to an end.
+bool WaitToOfferAgain(const ModifierWaitSystem& clock, uint32_t& waitedMs) {
+    if (waitedMs >= kRefusedInputLimitMs) {
+        return false;
+    }
+    const uint32_t start = clock.NowMs();
+    clock.SleepMs(kRefusedInputPollMs);
+    const uint32_t elapsed = clock.NowMs() - start;
+    waitedMs += elapsed > kRefusedInputPollMs ? elapsed : kRefusedInputPollMs;
+    return true;
+}
+
+// Puts `events` into the input stream, offering what the system did not take again, from the
+// first record left out, so that none is sent twice or out of order. A call that took some
+// records is followed by the next at once, one that took none by a sleep. `waitedMs` is the
+// time spent in such sleeps so far, which the caller keeps from one batch to the next; once
+// it reaches the limit, a call that takes none ends the batch and the rest of it is dropped.
+// `records` is scratch space, as for SendKeyEventBatch.
+void SendWholeBatch(const std::vector<KeyEvent>& events, const KeySendingSystem& system,
+                    std::vector<INPUT>& records, uint32_t& waitedMs) {
+    RecordsOfKeyEvents(events, records);
+    const UINT count = static_cast<UINT>(records.size());
+    UINT sent = 0;
+    while (sent < count) {
+        const UINT taken = system.SendInputs(count - sent, records.data() + sent);
+        if (taken == 0 && !WaitToOfferAgain(system.ModifierWait, waitedMs)) {
+            return;
+        }
+        sent += taken;
+    }
 }
 
 }  // namespace
@@ -104,11 +154,7 @@
 
 UINT SendKeyEventBatch(const std::vector<KeyEvent>& events, const KeySendingSystem& system,
                        std::vector<INPUT>& records) {
-    records.clear();
-    for (const KeyEvent& event : events) {
-        const KeyInputs inputs = InputsOfKeyEvent(event);
-        records.insert(records.end(), inputs.Records, inputs.Records + inputs.Count);
-    }
+    RecordsOfKeyEvents(events, records);
     if (records.empty()) {
         return 0;
     }
@@ -143,10 +189,14 @@
 // layout of the target's focus thread and with Caps Lock as the user left it; the user's way
 // of turning Caps Lock off is read only when it is on, the one case where it matters. Its
 // events go into the input stream in batches of at most kKeyBatchLimit events, one SendInput
-// call each, so that a script of millions of characters needs no more memory than a short one;
-// there is no pause and no wait for the target to handle them: they reach whichever window has
-// the keyboard focus, which the handover has just made the target. Alt, Ctrl and Shift are
-// released at the end whatever the script left down, so that no modifier stays stuck.
+// call each when the system takes them whole, so that a script of millions of characters needs
+// no more memory than a short one. Records the system does not take are offered again, with a
+// sleep after each call that took none; once these sleeps add up to kRefusedInputLimitMs over
+// the script, what is refused is dropped. There is no other pause between batches and no wait
+// for the target to handle them: they reach whichever window has the keyboard focus, which the
+// handover has just made the target. Alt, Ctrl and Shift are released at the end whatever the
+// script left down, with a wait of their own however long the script's was, so that no
+// modifier stays stuck.
 bool SendKeyScript(HWND window, const Text& script, const KeySendingSystem& system) {
     if (!IsWindow(window)) {
         return false;
@@ -163,13 +213,15 @@
     keyboard.ShiftTurnsCapsLockOff = keyboard.CapsLockOn && system.ShiftTurnsCapsLockOff();
     std::vector<INPUT> records;
     records.reserve(3 * kKeyBatchLimit);
+    uint32_t waitedMs = 0;
     TranslateKeyScriptInBatches(script, layout, keyboard, kKeyBatchLimit,
-                                [&system, &records](const std::vector<KeyEvent>& batch) {
-                                    SendKeyEventBatch(batch, system, records);
+                                [&system, &records, &waitedMs](const std::vector<KeyEvent>& batch) {
+                                    SendWholeBatch(batch, system, records, waitedMs);
                                 });
     EndHandover(threads);
 
-    SendKeyEventBatch(FinalReleases(layout), system, records);
+    uint32_t releaseWaitedMs = 0;
+    SendWholeBatch(FinalReleases(layout), system, records, releaseWaitedMs);
     return true;
 }
 
